The device clients in the trip benchmark add avoidable work of their own to every timed sample. Each message they read gets a fresh buffer and a string copy before it is parsed, matching its type builds a temporary JSON value, and the parsed document is freed before the clock is read. The sample vectors also grow while the loop runs. Please make the client side of the measured loop cheaper, so that the figures reflect the trip and the echo more closely. Both legs must still include write, read and JSON parsing. Counter names stay; their values, including the ratios, may shift.

Each sample in the loop is the difference between two clock readings, and everything the client does between them counts. For the trip, that span holds `a.Write(pos)` and `b.Expect("friend")`; for the echo, it holds `echo.Write(pos)` and `echo.Read()`. The spans are meant to measure messages travelling over loopback, but they also contain client work that has nothing to do with the journey. On spans this short, a few heap allocations are worth removing.

`Read` is the main source. It constructs a local `beast::flat_buffer`, which starts without storage, so each message allocates a buffer and frees it on return. It then calls `beast::buffers_to_string`, which copies the bytes into a `std::string` only so that `json::parse` can read them. Over 5000 echoes, that is 5000 buffers and 5000 copies that serve no purpose. I make the buffer a member of `Client`, called `in`, and parse straight from its bytes with the pointer-range form of `json::parse`. A `flat_buffer` keeps its readable bytes contiguous, so two pointers describe the whole message, and the resulting `json` owns its strings, so a later read can safely overwrite the buffer.

Reusing the buffer brings one obligation: `ws.read` appends to what is already there. Without a reset, a second message would leave `{"t":"a"}{"t":"b"}` in the buffer, and the parser would reject the trailing text. I therefore call `in.clear()` before each read, which empties the buffer but keeps its capacity. Clearing at the start rather than after parsing also means that a parse error cannot leave old bytes in front of the next message. I reserve 4096 bytes in the constructor because the echo client reads its first message inside a timed span and would otherwise allocate there. That is probably ample for a position message and for the space Beast asks for per read; a larger message still works, because the buffer can grow.

`Expect` has a smaller cost of the same kind. In `m["t"] == t`, the right side is a `std::string`, so the library converts it to a temporary `json`, with a heap-allocated string inside, before comparing. Asking for the stored string with `get_ptr` and comparing it with `t` avoids that. For `{"t":"friend"}`, both forms match and return the message. For `{"t":7}`, or for an object without `t`, the present comparison is false and the loop reads on; `get_ptr` gives a null pointer there, so the explicit null test produces the same outcome. I avoid `get_ref` because it would throw for those inputs.

The last item inside the spans is destruction. Both `b.Expect("friend")` and `echo.Read()` return temporaries that are destroyed at the end of their statements, just before `t1` and `t2` are taken. Binding them to the locals `update` and `echoed` moves that cleanup to the end of the iteration. Parsing stays inside both spans, so the two legs remain alike. I considered dropping the parse from the echo, but then the ratio would compare different client work.

The vectors `trip` and `bare` grow outside the spans, though still inside the benchmark loop. With a library that doubles capacity, reaching 5000 samples takes 14 allocations per vector, and the copying disturbs the cache between samples. `state.max_iterations` is 5000 for a run of that length, so reserving that many leaves one allocation per vector, made before the loop starts.

The ratio needs care when results are compared over time. Taking an equal cost off both legs raises a ratio that is above one: purely as an illustration, 300 over 200 is 1.5, while 290 over 190 is about 1.53. That is a more faithful figure rather than a regression, but values recorded earlier should not be compared directly with new ones.

To check this, I would run the benchmark to completion, since sign-in, pairing and the timed loop all go through `Read`. Consecutive messages of different lengths are the case to pin down, because a short message after a long one shows whether the buffer is reset properly. A message with a missing or non-string `t` should still be skipped by `Expect`.

@@ -42,7 +42,12 @@
   // Must be declared after ioc: the stream is built on the context and has to be destroyed before
   // it.
   websocket::stream<tcp::socket> ws{ioc};
+  // Holds the message being read. A member rather than a local of Read, so that its storage is
+  // reused and the timed reads do not each allocate a buffer.
+  beast::flat_buffer in;
   explicit Client(int port) {
+    // The echo client's first read is already a timed one, so the storage is made here.
+    in.reserve(4096);
     beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     // Without this, Nagle's algorithm could hold back small messages and its delay would show up
     // in the timings.
@@ -51,16 +56,23 @@
     ws.text(true);
   }
   json Read() {
-    beast::flat_buffer b;
-    ws.read(b);
-    return json::parse(beast::buffers_to_string(b.data()));
+    // read() appends, so the previous message has to go first. The capacity stays.
+    in.clear();
+    ws.read(in);
+    // Parsed where it lies, without a string in between. The result owns its strings, so the next
+    // Read may overwrite these bytes.
+    const char* first = static_cast<const char*>(in.data().data());
+    return json::parse(first, first + in.size());
   }
   // Messages of other types are read and dropped, so waits must follow the order in which the
   // server sends. It blocks for as long as the wanted type does not come.
   json Expect(const std::string& t) {
     for (;;) {
       json m = Read();
-      if (m["t"] == t) return m;
+      // Comparing the json value with t itself would build a second json value out of t. The
+      // pointer is null when "t" is missing or not a text, and such a message is dropped too.
+      const std::string* type = m["t"].get_ptr<const std::string*>();
+      if (type != nullptr && *type == t) return m;
     }
   }
   void Write(const std::string& s) { ws.write(asio::buffer(s)); }
@@ -142,6 +154,9 @@
     b.Expect("peer_on");
 
     std::vector<double> trip, bare;
+    // Room for every sample, so that neither vector is reallocated between two iterations.
+    trip.reserve(static_cast<size_t>(state.max_iterations));
+    bare.reserve(static_cast<size_t>(state.max_iterations));
     int64_t ts = 1;
     for (auto _ : state) {
       const std::string pos = qv::shared::Encode(
@@ -149,12 +164,13 @@
           qv::shared::Pos{.Map = "woods", .X = 1.5, .Y = 2, .Z = -3, .Yaw = 90, .TS = ts++, .Raid = true});
       auto t0 = Steady::now();
       a.Write(pos);
-      b.Expect("friend");
+      // Both answers are kept until the iteration ends, so that freeing them is not timed.
+      const json update = b.Expect("friend");
       // One reading closes the trip and opens the echo, so the two measurements follow each other
       // under nearly the same conditions. Both include the client's write, read and JSON parsing.
       auto t1 = Steady::now();
       echo.Write(pos);
-      echo.Read();
+      const json echoed = echo.Read();
       auto t2 = Steady::now();
       trip.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       bare.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
